The test server fixture spells out the connection to the cluster's postgres database in three places, and the statement that drops its database in two. A change to either has to be repeated by hand, and a missed copy could leave setup and teardown disagreeing. State each of them once. The statements sent, the connections opened and the error handling must stay as they are.

endConnections, the constructor and the destructor each build their admin connection from clusterConninfo(QStringLiteral("postgres")). The constructor and the destructor also each write out DROP DATABASE IF EXISTS %1 WITH (FORCE), one with name and the other with m_name. Nothing is broken today, because the copies agree. The weakness is that nothing keeps them in agreement: if someone adjusts the options of the drop in the constructor only, the destructor goes on sending the old form. The destructor also swallows AppError, so a mistake in its copy would pass silently and leave databases behind until the cluster goes away.

I put two small functions in the unnamed namespace, next to clusterAddress. administrativeConninfo returns the connection text for the postgres database, and dropDatabase sends the drop over a connection it is given. The first calls TestServer::clusterConninfo, which is a public static member, so it needs no new declaration in the header. Other tests call clusterConninfo("postgres") themselves, so that function keeps its signature and its result.

I considered a helper that returns an open ServerConnection, but that class deletes its copy constructor, so the helper would depend on guaranteed copy elision. Returning the text avoids the question and leaves each connection's lifetime in the scope that declares it. I also considered letting dropDatabase open its own connection. The constructor would then connect twice, once for the drop and once for the CREATE DATABASE, where one connection serves for both today. Taking ServerConnection& keeps it at one.

For process 4321's second fixture, the constructor's name is t_4321_2. The present lines send DROP DATABASE IF EXISTS t_4321_2 WITH (FORCE), then CREATE DATABASE t_4321_2, in two exec calls. With dropDatabase(admin, name) the first text is the same, and the create still follows in its own call, so the comment about neither statement running inside a transaction stays true. On destruction m_name holds the same t_4321_2, and the drop sent is again identical. When creation failed, m_name is empty and the destructor returns before it reaches either function, as it does now.

Exceptions need no new handling. Both functions let AppError through, and the calls in the constructor and the destructor stay inside their existing try blocks, so an unreachable cluster still gives the same ADD_FAILURE text in the first and is still ignored in the second. endConnections has no try block and goes on passing the error to its caller. I see no new case to test, since no result changes. The tests that create a TestServer already go through the constructor and the destructor, and those that call endConnections cover the third use. What they should confirm is that the fixture still becomes ready and that its database can still be reached by name.

@@ -19,6 +19,18 @@
     const QString fromEnvironment = qEnvironmentVariable("TOLVE_TEST_SERVER");
     return fromEnvironment.isEmpty() ? QStringLiteral(TOLVE_TEST_SERVER_DEFAULT) : fromEnvironment;
 }
+
+// Where administrative statements run: the cluster's postgres database, since a session cannot
+// drop the database it is connected to.
+QString administrativeConninfo() {
+    return TestServer::clusterConninfo(QStringLiteral("postgres"));
+}
+
+// Drops a fixture's database if it is there, ending the connections still open to it. The
+// statement is sent alone, as DROP DATABASE cannot run inside a transaction.
+void dropDatabase(ServerConnection& admin, const QString& name) {
+    admin.exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name));
+}
 }
 
 QString TestServer::clusterConninfo(const QString& database) {
@@ -28,7 +40,7 @@
 }
 
 void TestServer::endConnections(const QString& database) {
-    ServerConnection admin(clusterConninfo(QStringLiteral("postgres")));
+    ServerConnection admin(administrativeConninfo());
     // The database name goes in as parameter $1. pg_backend_pid() excludes this admin session, and
     // each termination waits up to 5000 ms.
     admin.query(QStringLiteral("SELECT pg_terminate_backend(pid, 5000) FROM pg_stat_activity "
@@ -41,9 +53,9 @@
     // For example, process 4321's second fixture gets t_4321_2.
     const QString name = QStringLiteral("t_%1_%2").arg(QCoreApplication::applicationPid()).arg(++counter);
     try {
-        ServerConnection admin(clusterConninfo(QStringLiteral("postgres")));
+        ServerConnection admin(administrativeConninfo());
         // Neither can run inside the transaction that one text of two statements would make.
-        admin.exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name));
+        dropDatabase(admin, name);
         admin.exec(QStringLiteral("CREATE DATABASE %1").arg(name));
         m_name = name;
     } catch (const AppError& e) {
@@ -55,8 +67,8 @@
     // Nothing was created, so there is nothing to drop.
     if (m_name.isEmpty()) return;
     try {
-        ServerConnection admin(clusterConninfo(QStringLiteral("postgres")));
-        admin.exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_name));
+        ServerConnection admin(administrativeConninfo());
+        dropDatabase(admin, m_name);
     } catch (const AppError&) {
         // The cluster goes away at the end of the run, databases and all.
     }
